nn-mix ignores its command line. Someone who types `nn-mix face` to look at one model gets every embedded model run and printed, and a misspelt name such as `nn-mix depht` does exactly the same and can still exit 0. Names given as arguments should limit the run to those models, one line each in the usual order, even if a name is repeated. If an argument names no model, the tool should run nothing, say on stderr which arguments are wrong and which names exist, and exit with 2. Without arguments nothing should change.

At present `main` is declared as `int main()`, so whatever follows the program name on the command line is dropped before any code can look at it. The loop then walks `fx::kNamedModels` from start to end, loads two nets for each entry and prints a row. The header comment documents exactly one form, plain `nn-mix` with one line per model, but nothing enforces that it is the only form.

The trouble is that a wrong call looks like a right one. The exit status comes from `allSame ? 0 : 1`, which reflects only the bit comparison. A script that asks for one model by a name that does not exist therefore gets a full table and a success status whenever the bits agree. The person reading the table has to notice for themselves that the request was not honoured.

One option is to reject any argument at all. That would end the silence, but it would refuse `nn-mix face`, which is a sensible thing to type: the model table exists precisely to give command-line tools names for the embedded models. Each model runs once with the reference kernels and once with counting traits that work lane by lane in plain floats, so looking at a single model without running the others is probably worth having as well. I therefore accept names and reject only what is not a name.

Matching is exact, through `std::strcmp` against `NamedModel::name`. I considered prefixes, but `subject` would fit both `subject-square` and `subject-wide`, and I would then need a rule for ambiguity. Exact names with a list of the valid ones on failure are simpler, and the list makes the correction obvious. Case differences count as a mismatch for the same reason.

Validation happens in `chooseModels`, before the table heading is printed and before any net is loaded. If I checked names inside the model loop instead, a call with one good and one bad name could print a row first and fail afterwards, which leaves partial output on stdout. With the check in front, a bad command line produces no stdout output at all. The messages go to stderr, so a redirected table is never mixed with them.

Every unknown argument is reported, not just the first, because a call with two typos should not need two rounds to fix. After those lines the usage text follows once, with the names read from `fx::kNamedModels`. If a model joins that table later, both the accepted names and the printed list follow without another change here.

The selection loop runs over the model table on the outside and the arguments on the inside. That order has two useful consequences: the rows always come in the table's order, so two outputs can be compared line by line, and a name given twice still selects its model once. Appending models in argument order would need an explicit check for duplicates. Running a model twice would also tell the reader nothing new, since these are counts for a fixed input rather than timings.

Take `nn-mix depht`. Today the argument vanishes, all five models run, and the status is 0 if their bits match. With the new code `findModel("depht")` returns `nullptr`, stderr gets `nn-mix: no model is named "depht"` followed by the usage and the five names, and `main` returns 2 before the first `std::printf`. An empty argument or an option such as `--help` takes the same path, because neither is a model name; for `--help` the usage text is at least what the caller wanted to read.

Now take `nn-mix depth face depth`. Today that again prints five rows. With the new code all three arguments resolve, the selection holds `face` and then `depth`, and the table has two rows in that order. The final status then speaks only for those two models, which is right because nothing else was compared.

A bad command line needs a status of its own. Value 1 already means that some model's bits differ from the reference, and a caller should not take a typo for a broken kernel. I give the three outcomes names in a small enum with the values 0, 1 and 2. The first two keep their present numbers, so anything that tests for zero or one after a plain `nn-mix` still reads the same answer. I keep the enum unscoped so that its values convert to the `int` that `main` returns.

With no arguments `argc` is 1, so the checking loop has nothing to visit and `argc < 2` selects every model in table order. The rows and the status are then what they are now. The same test covers an `argc` of 0, and `argv[0]` is never read because the program name in the messages is a literal. The one behaviour that changes for an existing caller is a call that passes stray arguments: it used to run everything and now either narrows the run or fails with 2. I accept that, since such a call was not getting what it asked for.

Inside the loop I bind `m` as a reference to the selected entry, so the body that loads, feeds and prints a model needs no adjustment. A test should pin down four calls: no arguments giving one row per table entry, one valid name giving one row, a repeated pair in reverse order giving two rows in table order, and a valid name next to an unknown one giving empty stdout, the unknown name on stderr and status 2. The last case matters most, because it shows that the valid name does not start a run before the bad one is noticed.

@@ -6,12 +6,18 @@
 // kernels' multiply-adds (one per in-range tap of Conv, DepthwiseConv and
 // TransposeConv), counted from the layer table.
 //
-//   nn-mix        one line per model
+//   nn-mix               one line per model
+//   nn-mix face depth    one line for each model named (fx/nn/named_models.h),
+//                        in that table's order however they are given
+//
+// Exits with 0 when every model run gave the reference's bits, 1 when one did
+// not, and 2, having run nothing, when an argument names no model.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bench/counting_ops.h"
 #include "fx/nn/isa.h"
@@ -24,6 +30,14 @@
 using fx::LayerKind;
 using fx::NetLayer;
 using fx::TensorDesc;
+
+// What main returns: a mistyped name must not pass for a kernel whose bits
+// differ, nor for a run that went well.
+enum ExitStatus {
+    kAllSame = 0,
+    kBitsDiffer = 1,
+    kBadArguments = 2,
+};
 
 // Same padding puts half of the missing input (rounded down) before the
 // first tap, as the engine does.
@@ -82,9 +96,49 @@
     return true;
 }
 
+// The embedded model of exactly this name, null when there is none.
+const fx::NamedModel* findModel(const char* name) {
+    for (const fx::NamedModel& m : fx::kNamedModels) {
+        if (std::strcmp(m.name, name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: nn-mix [model ...]\nmodels:");
+    for (const fx::NamedModel& m : fx::kNamedModels) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The models the arguments name, each once and in the table's order; all of
+// them when there are no arguments. False, with every unknown name reported,
+// when an argument names no model.
+bool chooseModels(int argc, char** argv, std::vector<const fx::NamedModel*>& chosen) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (findModel(argv[i]) != nullptr) continue;
+        std::fprintf(stderr, "nn-mix: no model is named \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage();
+        return false;
+    }
+    for (const fx::NamedModel& m : fx::kNamedModels) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc && !wanted; ++i) wanted = findModel(argv[i]) == &m;
+        if (wanted) chosen.push_back(&m);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is printed or run: a bad name leaves no partial table.
+    std::vector<const fx::NamedModel*> chosen;
+    if (!chooseModels(argc, argv, chosen)) return kBadArguments;
+
     using fx::bench::CountingOps;
     static constexpr fx::kernels::KernelTable counting = fx::kernels::makeVectorKernels<CountingOps>();
     std::printf(
@@ -94,7 +148,8 @@
     std::printf("%-15s %12s %12s %9s %9s %8s %10s %8s %10s  %s\n", "model", "MACs", "NEON pairs", "pairs/MAC",
                 "ref/NEON", "loads", "broadcasts", "stores", "other ops", "bits");
     bool allSame = true;
-    for (const fx::NamedModel& m : fx::kNamedModels) {
+    for (const fx::NamedModel* named : chosen) {
+        const fx::NamedModel& m = *named;
         fx::Net reference, counted;
         reference.load(*m.model);
         counted.load(*m.model);
@@ -125,5 +180,5 @@
         "path's in multiply+add steps. Sigmoid's exponential (plain vector code, not the\n"
         "traits) is not counted.\n",
         CountingOps::kWidth);
-    return allSame ? 0 : 1;
+    return allSame ? kAllSame : kBitsDiffer;
 }
